The broken MP3 cases spell out the same error text and the same path over and over. The path of the bad file appears in every expected message, in the show script and where the file is written, so a new case or a moved file means repeating or changing it in many spots. The two ID3 headers are raw escape bytes whose sizes must be decoded by hand. Make the table say just what differs from case to case, keep the same files and the same checks, and make the tag sizes readable.

The table in `broken_mp3_files_name_their_file` holds eight cases, and each one carries the full tail of its error line. Six of them repeat "Unknown file format: data/music/bad.mp3\n" and two repeat "Error loading file: data/music/bad.mp3\n". The same path stands again in the script's `snd_mp3file` line and in the `dir.write` call inside the loop. These ten spellings have to agree, yet nothing ties them together. If the script named one file and the loop wrote another, the player would be asked for a file that does not exist.

The `expected` field is also more general than its use. Its comment says that the text ends in a newline when it is the whole line, which leaves room for partial matches. All eight cases do end in a newline, so the option is unused, and a new case could lose strictness just by forgetting the "\n". What really varies is the phrase before the path, so the struct should hold that phrase and `expect_refused` should build the rest.

I therefore put the path into one constant, `BAD_MP3`, and replace `expected` with `refusal`. `expect_refused` takes the whole `crafted` case, writes its bytes to `BAD_MP3`, runs the show and looks for "Error: ", the refusal, ": ", the path and a newline. Every case is then matched up to the end of its line by construction. The loop shrinks to one call, because writing the file and checking its refusal always go together.

A smaller step would be to keep the signature and pass a concatenated string from the loop. That would leave three loosely related parameters, `dir`, `expected` and `what`, of which two come straight from the same struct. Passing the case itself is simpler. I leave the two refusal phrases as literals in the table rather than naming them, since they are short and someone searching for the player's message should find it next to the case that provokes it.

The failure text is repeated as well: each of the three expectations streams `what`, a newline and `shown`. I build that once as `report`. The conditional that shortens the output can go too, because `substr(0, 1500)` already returns the whole string when it is shorter. An output of 1500 characters or fewer is shown in full without dots, and a longer one is cut at 1500 and followed by "...", as it is today.

The two tag cases each write a ten-byte ID3 header by hand. The size in such a header takes four bytes of seven bits each, so "\0\0\x02\0" means 256, which a reader has to work out before seeing that it matches the 256 zero bytes behind it. A small `id3_header` taking the size as a number makes that match obvious. It also fits this file better than a comment beside each literal, because the next tag case will need the same encoding.

The bytes must come out identical, so I check both sizes. For 256, the shifts by 21, 14, 7 and 0 give 0, 0, 2 and 0, which is the present "\0\0\x02\0". For 0x0FFFFFFF, each group of seven bits is 0x7f, which is the present "\x7f\x7f\x7f\x7f", a claim one byte short of 256 MB. The fixed part "ID3\x03\0\0" contains zero bytes, so it needs its explicit length of 6, just as the present literals need their 10.

Taking the first case through both versions, the name is "empty" and the bytes are "". Today the test searches the output for "Error: " plus "Unknown file format: data/music/bad.mp3\n". Afterwards it joins "Error: ", "Unknown file format", ": ", `BAD_MP3` and "\n", which gives the same string. The script text also stays the same, with the constant placed between "snd_mp3file " and "\ngl_info 0\n".

The order of the cases matters a little, because `garbage` probably draws from the fixed random sequence in core/random.h. The 20000-byte call still comes before the 500-byte one, and the elements of a braced list are evaluated from left to right, so both cases should keep their bytes. No new test is needed, since this code is itself the test. What it has to keep pinning down is the status of 255, the complete error line, and the absence of the four fault words for all eight files.

@@ -12,27 +12,41 @@
 
 namespace {
 
+// Where the show looks for its music, and where each case puts its file.
+const char* const BAD_MP3 = "data/music/bad.mp3";
+
 struct crafted {
     std::string name;
-    std::string bytes;     // the broken file
-    std::string expected;  // what follows "Error: " on the error line; ends in
-                           // "\n" when it is the whole line
+    std::string bytes;    // the broken file
+    std::string refusal;  // what the error line says between "Error: " and
+                          // ": " with the file's path
 };
 
-// Runs the show in `dir` and checks the refusal.
-void expect_refused(const temp_dir& dir, const std::string& expected, const std::string& what) {
+// Writes the broken file of `c` into the show in `dir`, runs the show and
+// checks the refusal, the error line up to its end.
+void expect_refused(const temp_dir& dir, const crafted& c) {
+    dir.write(BAD_MP3, c.bytes);
+    const std::string error_line = "Error: " + c.refusal + ": " + BAD_MP3 + "\n";
     std::string output;
     int status = e2e_play(dir.path, &output);
-    std::string shown = output.size() > 1500 ? output.substr(0, 1500) + "..." : output;
-    EXPECT_EQ(status, 255) << what << "\n" << shown;
-    EXPECT_NE(output.find("Error: " + expected), std::string::npos) << what << "\n" << shown;
+    const std::string report = c.name + "\n" + output.substr(0, 1500) + (output.size() > 1500 ? "..." : "");
+    EXPECT_EQ(status, 255) << report;
+    EXPECT_NE(output.find(error_line), std::string::npos) << report;
     for (const char* fault : {"Sanitizer", "runtime error", "Segmentation", "Aborted"})
-        EXPECT_EQ(output.find(fault), std::string::npos) << what << "\n" << shown;
+        EXPECT_EQ(output.find(fault), std::string::npos) << report;
 }
 
 std::string garbage(size_t size) {
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(rand_next() & 0xFF);
+    return bytes;
+}
+
+// The ten-byte header of an ID3v2.3 tag claiming `size` bytes after it; the
+// size takes four bytes of seven bits each, the highest first.
+std::string id3_header(unsigned size) {
+    std::string bytes("ID3\x03\0\0", 6);
+    for (int shift = 21; shift >= 0; shift -= 7) bytes += static_cast<char>((size >> shift) & 0x7F);
     return bytes;
 }
 
@@ -49,28 +63,23 @@
     ASSERT_GT(song.size(), 200000u);
     const std::string head = song.substr(0, 65536);
     std::vector<crafted> cases = {
-        {"empty", "", "Unknown file format: data/music/bad.mp3\n"},
-        {"text", "no sound in here\n", "Unknown file format: data/music/bad.mp3\n"},
-        {"binary garbage", garbage(20000), "Unknown file format: data/music/bad.mp3\n"},
-        {"a tag and nothing else", std::string("ID3\x03\0\0\0\0\x02\0", 10) + std::string(256, '\0'),
-         "Unknown file format: data/music/bad.mp3\n"},
-        {"a tag claiming 256 MB", std::string("ID3\x03\0\0\x7f\x7f\x7f\x7f", 10) + garbage(500),
-         "Unknown file format: data/music/bad.mp3\n"},
-        {"cut inside the first frame", song.substr(0, 100), "Unknown file format: data/music/bad.mp3\n"},
+        {"empty", "", "Unknown file format"},
+        {"text", "no sound in here\n", "Unknown file format"},
+        {"binary garbage", garbage(20000), "Unknown file format"},
+        {"a tag and nothing else", id3_header(256) + std::string(256, '\0'), "Unknown file format"},
+        {"a tag claiming 256 MB", id3_header(0x0FFFFFFF) + garbage(500), "Unknown file format"},
+        {"cut inside the first frame", song.substr(0, 100), "Unknown file format"},
         {"junk inside the stream", head + std::string(16384, '\x55') + song.substr(65536, 65536),
-         "Error loading file: data/music/bad.mp3\n"},
+         "Error loading file"},
         // Two frames at 44100 Hz, then one at 11025 Hz (found by the fuzzer:
         // it opened, then sought to the wrong sample and stopped early).
-        {"frames of two sample rates", source_file("fuzz/seeds/mp3/mixed_rates"),
-         "Error loading file: data/music/bad.mp3\n"},
+        {"frames of two sample rates", source_file("fuzz/seeds/mp3/mixed_rates"), "Error loading file"},
     };
     temp_dir dir;
     dir.add_font();
-    dir.write("data/script.txt", e2e_show("", "snd_enable 1\nsnd_mp3file data/music/bad.mp3\ngl_info 0\n"));
-    for (const crafted& c : cases) {
-        dir.write("data/music/bad.mp3", c.bytes);
-        expect_refused(dir, c.expected, c.name);
-    }
+    dir.write("data/script.txt",
+              e2e_show("", std::string("snd_enable 1\nsnd_mp3file ") + BAD_MP3 + "\ngl_info 0\n"));
+    for (const crafted& c : cases) expect_refused(dir, c);
 }
 
 }  // namespace
